When a cell comparison in the player trade window's picture test fails, the report gives only true or false. It does not say where the two cells lie on the screen, how many pixels differ or which colours met. The lock mark checks after the partner unlocks, and the check that the mail icon moves left, also fail without saying what they were about. Make these failures explain themselves, so that a broken layout or a stray pixel can be understood from the test output. What each check accepts must stay the same.

CellsDiffer walks two 32 by 32 squares of the captured picture and returns a bool at the first unequal pixel. The loop knows the position and both colours at that moment, but it discards them. A failing EXPECT_TRUE or EXPECT_FALSE can then print only the expression and the value. The expression shows names such as PARTNER_CELLS_X + 2 * 36, so whoever reads the log has to work out the coordinates by hand and then open the picture to look for the difference.

The two directions of the check need different facts. When the test expects a difference and finds none, the useful information is which two squares are alike, because that probably means an item's icon was not drawn or was drawn elsewhere. When the test expects equal cells and finds a difference, the extent matters. One wrong pixel at an edge suggests a placement or filtering error, while hundreds of wrong pixels suggest an icon in a cell that should be empty. A bool carries neither fact.

I make CellsDiffer return ::testing::AssertionResult, success when the cells differ and failure when they are alike, with a message in both cases. Both EXPECT_TRUE and EXPECT_FALSE accept that type and print its message when they fail, so the call expressions stay as they are. The neighbouring MatchesGolden check already works this way. Printing from inside the helper would be worse, because it would also write output for checks that pass, and an extra out parameter would complicate all four calls.

The early return has to go, because a count needs the full walk. That is at most 1,024 comparisons per call, which is negligible next to drawing the frame. The first differing pixel is recorded only while the count is still zero, so it is the same pixel, in row order, at which the present loop stops. The result is true exactly when the count is above zero, which is the same condition as meeting any unequal pixel.

Take the points (314, 32) and (386, 32), with one unequal pixel at offset (5, 7) whose colours are 0x102030 and 0x000000. At present the call gives true and nothing else. With the new code it still counts as true, and its message reads "the cells at (314, 32) and (386, 32) differ in 1 of 1024 pixels, first at offset (5, 7): 0x102030 against 0x000000". If the two squares are identical, the call gives false today; it will still count as false, and the message will end in "are alike".

The message has the coordinates, but not what the cells mean to the test. I therefore label the four calls: the partner's first item, his second item, his empty cells and the own empty cells. The lock and gelt checks that follow them already have labels in this style. The two lock checks on kUnlocked have none, although they probe the same two squares as the labelled checks on kLocked. There I state the expectation as well: the partner's mark is taken back and the own mark is kept.

In the notice icon test, the last check on the mail icon's m_sLeft prints two bare numbers when it fails. The interesting question is whether the icon stayed one cell to the right or landed somewhere unrelated, and answering it needs the cell width. The test already has that width in sWidth, so I add it to the message. If the party cell starts at 100 and a cell is 40 wide, an actual value of 140 then shows at once that the icon did not move. The check on m_sTop stays as it is, since the width says nothing about the row.

The text for the first pixel goes through std::snprintf, because the colours are easiest to read as six hexadecimal digits. The buffer of 64 characters holds the format even with the widest unsigned values. No threshold, coordinate or expected value changes, so the tests accept and reject the same pictures as before. The new messages need no test of their own, but it is worth breaking one cell check in each direction locally, to see that both texts read well.

@@ -103,15 +103,30 @@
         pkForm->Update(0.0f, 0.001f);
         ASSERT_NO_FATAL_FAILURE(DrawFrame({pkForm}));
     }
-    // Whether the 32-pixel cells at the two screen points differ anywhere.
-    static bool CellsDiffer(const NiTestPicture& kPicture, std::uint32_t uiAX, std::uint32_t uiAY, std::uint32_t uiBX,
-                            std::uint32_t uiBY)
-    {
+    // Whether the 32-pixel cells at the two screen points differ anywhere; the message names both points and, when
+    // the cells differ, the number of differing pixels and the first of them with its two colours.
+    static ::testing::AssertionResult CellsDiffer(const NiTestPicture& kPicture, std::uint32_t uiAX, std::uint32_t uiAY,
+                                                  std::uint32_t uiBX, std::uint32_t uiBY)
+    {
+        std::uint32_t uiCount = 0;
+        char acFirst[64] = "";
         for (std::uint32_t uiY = 0; uiY < 32; ++uiY)
             for (std::uint32_t uiX = 0; uiX < 32; ++uiX)
-                if (kPicture.At(uiAX + uiX, uiAY + uiY) != kPicture.At(uiBX + uiX, uiBY + uiY))
-                    return true;
-        return false;
+            {
+                const std::uint32_t uiA = kPicture.At(uiAX + uiX, uiAY + uiY);
+                const std::uint32_t uiB = kPicture.At(uiBX + uiX, uiBY + uiY);
+                if (uiA != uiB && uiCount++ == 0)
+                    std::snprintf(acFirst, sizeof(acFirst), "(%u, %u): 0x%06X against 0x%06X", unsigned(uiX),
+                                  unsigned(uiY), unsigned(uiA), unsigned(uiB));
+            }
+        ::testing::AssertionResult kResult =
+            uiCount > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        kResult << "the cells at (" << uiAX << ", " << uiAY << ") and (" << uiBX << ", " << uiBY << ") ";
+        if (uiCount > 0)
+            kResult << "differ in " << uiCount << " of 1024 pixels, first at offset " << acFirst;
+        else
+            kResult << "are alike";
+        return kResult;
     }
     // Pixels of the lock mark's amber (0xF0B020, the generated "NoticeIcons.png") in a 16-pixel square.
     static std::uint32_t LockPixels(const NiTestPicture& kPicture, std::uint32_t uiLeft, std::uint32_t uiTop)
@@ -169,11 +184,15 @@
     const NiTestPicture kLocked = Picture();
     EXPECT_TRUE(MatchesGolden(kLocked, GoldenPath("pc_trade"), 4));
     // Upper cells 36 pixels apart: two items, then empty cells alike; the own half is empty.
-    EXPECT_TRUE(CellsDiffer(kLocked, PARTNER_CELLS_X, PARTNER_CELLS_Y, PARTNER_CELLS_X + 2 * 36, PARTNER_CELLS_Y));
-    EXPECT_TRUE(CellsDiffer(kLocked, PARTNER_CELLS_X + 36, PARTNER_CELLS_Y, PARTNER_CELLS_X + 2 * 36, PARTNER_CELLS_Y));
+    EXPECT_TRUE(CellsDiffer(kLocked, PARTNER_CELLS_X, PARTNER_CELLS_Y, PARTNER_CELLS_X + 2 * 36, PARTNER_CELLS_Y))
+        << "the partner's first item against an empty cell";
+    EXPECT_TRUE(CellsDiffer(kLocked, PARTNER_CELLS_X + 36, PARTNER_CELLS_Y, PARTNER_CELLS_X + 2 * 36, PARTNER_CELLS_Y))
+        << "the partner's second item against an empty cell";
     EXPECT_FALSE(
-        CellsDiffer(kLocked, PARTNER_CELLS_X + 2 * 36, PARTNER_CELLS_Y, PARTNER_CELLS_X + 3 * 36, PARTNER_CELLS_Y));
-    EXPECT_FALSE(CellsDiffer(kLocked, OWN_CELLS_X, OWN_CELLS_Y, OWN_CELLS_X + 36, OWN_CELLS_Y));
+        CellsDiffer(kLocked, PARTNER_CELLS_X + 2 * 36, PARTNER_CELLS_Y, PARTNER_CELLS_X + 3 * 36, PARTNER_CELLS_Y))
+        << "two empty cells of the partner's half";
+    EXPECT_FALSE(CellsDiffer(kLocked, OWN_CELLS_X, OWN_CELLS_Y, OWN_CELLS_X + 36, OWN_CELLS_Y))
+        << "two empty cells of the own half";
     EXPECT_GT(LockPixels(kLocked, FORM_X + 274, FORM_Y + 28), 150u) << "the partner's lock mark";
     EXPECT_GT(LockPixels(kLocked, FORM_X + 274, FORM_Y + 168), 150u) << "the own lock mark";
     EXPECT_GT(TextPixels(kLocked, FORM_X + 12, FORM_Y + 144), 10u) << "the partner's gelt";
@@ -183,8 +202,8 @@
     m_pkTrade->OnLockChanged(PARTNER_ID, false);
     ASSERT_NO_FATAL_FAILURE(Draw());
     const NiTestPicture kUnlocked = Picture();
-    EXPECT_LT(LockPixels(kUnlocked, FORM_X + 274, FORM_Y + 28), 10u);
-    EXPECT_GT(LockPixels(kUnlocked, FORM_X + 274, FORM_Y + 168), 150u);
+    EXPECT_LT(LockPixels(kUnlocked, FORM_X + 274, FORM_Y + 28), 10u) << "the partner's lock mark, taken back";
+    EXPECT_GT(LockPixels(kUnlocked, FORM_X + 274, FORM_Y + 168), 150u) << "the own lock mark, kept";
 
     // Closing hides the window.
     m_pkTrade->CloseTradeWindow();
@@ -221,6 +240,7 @@
     // Accepting the open invitation refuses the waiting one: the party icon hides and the mail icon moves left.
     pkNotices->AnswerCurrent(CAppNotice::eParty, 1, 2);
     EXPECT_FALSE(pkParty->IsShow());
-    EXPECT_EQ(pkMail->GetRect().m_sLeft, kPartyCell.m_sLeft);
+    EXPECT_EQ(pkMail->GetRect().m_sLeft, kPartyCell.m_sLeft)
+        << "the mail icon is not in the party icon's cell; a cell is " << sWidth << " wide";
     EXPECT_EQ(pkMail->GetRect().m_sTop, kPartyCell.m_sTop);
 }
